Text that begins with an XML declaration or a UTF-16 byte order mark is currently parsed as two-line element sets, so its problems do not name the real cause. Report one problem on line 1 that names the form and says what to supply instead.

`ReadElements` picks a reader from the content. A first non-blank character of `[` or `{` selects `ReadOmmJson`, a line accepted by `IsOmmCsvHeader` selects `ReadOmmCsv`, and everything else goes to `ReadTwoLine`. That last branch is a fallback, not a recognition, so an OMM message in XML or a file saved as UTF-16 also ends up there. `kByteOrderMark` holds the UTF-8 mark only. `ReadTwoLine` probably complains about the lines it cannot match, and none of those complaints would tell the user that the whole file is in the wrong form. Orbit setup and the network fetch pass these problems on as `file:line: reason`, so the reason text is what the user has to work from.

I want a branch just before the fallback that asks a small helper, `UnreadForm`, for a reason based on the first bytes. Actually reading XML or converting UTF-16 would need a parser or a transcoder, which is far more than this gap calls for. Testing after the JSON and CSV branches leaves their selection untouched. Going through `log.Add` keeps the refusal an ordinary problem, so no caller needs a new way to receive it.

Take a text starting with `<?xml version="1.0"?>`. Its first character is `<`, so today it reaches `ReadTwoLine`; with the new branch it gives the single problem "is XML; element sets are read as two-line sets, OMM JSON or OMM CSV" on line 1. A text starting with the bytes FF FE takes the same path today and will give "is UTF-16 text; save it as UTF-8".

The XML test has to be narrow, because a satellite's title line could itself start with `<`. Matching the full `<?xml` means that a title such as `<TEST>` still goes to `ReadTwoLine`. Both tests look at the very start of the text, where a declaration or a byte order mark belongs, so line 1 is the right line to report. Tests should pin down both byte orders and the XML declaration, each giving no sets and exactly one problem on line 1, plus a three-line set whose title starts with `<` that is still read.

@@ -119,6 +119,19 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Why a text is in a form that no reader here takes, told by its first bytes, or empty.
+std::string UnreadForm(std::string_view text) {
+  // The byte order marks of UTF-16, little and big endian.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "is UTF-16 text; save it as UTF-8";
+  }
+  // The whole "<?xml" is asked for: the title line of a three-line set may start with '<'.
+  if (text.starts_with("<?xml")) {
+    return "is XML; element sets are read as two-line sets, OMM JSON or OMM CSV";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -144,6 +157,9 @@
     ReadOmmJson(text, read, log);
   } else if (IsOmmCsvHeader(NextLine(text, pos))) {
     ReadOmmCsv(text, read, log);
+  } else if (std::string reason = UnreadForm(text); !reason.empty()) {
+    // One problem for the whole text: its lines mean nothing to the two-line reader.
+    log.Add(1, std::move(reason));
   } else {
     ReadTwoLine(text, read, log);
   }
